The lists of odd shapes in these tests (repeated nets, Pvt, Hold and Down lines, moved Hub lines) check lookups by address only. A whole net, a zone's net counts and a text search read the same lists, but nothing compares their answers on those lists with the whole walk that the JSON export gives. Please hold these three lookups to the export too, including node order in a net, indexed counts and regions in a zone, and paging in a search. Also cover a net that stands only in the second list, and check kelpieview's printed answers for such a net and its zone.

The test over the odd-shaped lists rests on a good idea: the export walks every line of every list, so it can serve as the reference for a quicker lookup. Today only one lookup is held to that reference. AddressJson calls lookup.Address and writes each node's object, LookUp opens the index and returns that text, and EveryNodeIsFoundAsTheWholeWalkFindsIt compares the result with the export's lines grouped by address. The helpers have no way to ask for a net, a zone or a text.

That matters because the same Lookup class also offers Net, Nets and Text, and each makes a promise that an address lookup does not test. Net gives every listing of a net in node order. Nets counts a net's index entries and names its region. Text gives a page of matches and says whether another match follows. A mistake in sorting, counting or paging would leave every address answer correct, so the present test would pass.

I prefer comparing against the export to writing out expected answers for these lists. A literal expectation for a net of many lines would be long and would have to be rewritten whenever a shape is added. The export already gives one JSON object a line, and the address test relies on it being comparable object by object. The new checks can use the same comparison and keep literal text for the small printed answers.

The first obstacle is that AddressJson ties writing the objects to one kind of lookup. I turn it into NodesJson, which takes the nodes already found, so Address, Net and Text all pass through the same writer. The second obstacle is that LookUp keeps the run, the index and the lookup as locals. A small OpenedIndex struct holds the three together, declared in the order in which they depend on each other, and opens the index and its nodelists as LookUp does now. LookUp still opens an index afresh for each call, which the cache check needs.

ExportByAddress needs only a small extension. It cuts the key at the closing quote of the address; if it cuts at the slash instead, the key is the net. For an object whose address is 3:305/1 the present code gives the key 3:305/1, and the new code gives the same key by default and 3:305 when asked to stop at the slash. One parameter with the old behaviour as its default avoids a second copy of the loop.

The set-up also has to be shared. At present the address test writes the two lists and the index, compiles them and makes the host platform in its own body. Four tests need that state, so I move it to a NodeRecordLookup fixture and keep the suite name and the test name. The recompile with the Hub lines moved becomes a call to the same CompileShapes helper, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed compile still ends the test there.

The second list gets a net of its own, 3:305, with a Host line, a Hold line numbered 1 and an ordinary line numbered 1. It separates several questions cheaply. A lookup of 3:305/1 should give two objects, the net should give three, with node numbers 0, 1 and 1, and the zone should count two, because the Hold line is listed but not indexed. It also stands in the second file only, after a Zone line and with no Region line, so its region should be null.

For nets, the test takes each net in the export and compares the sorted objects of Net with the sorted export lines. Sorting is right for that comparison, because the export and the net listing are entitled to different orders. Order is then checked separately: the node numbers in the unsorted answer must never decrease. I allow equal numbers, since a Pvt or Hold line may share its number with an indexed node. The program's own export limited to that net must give the same lines. Two nets that do not exist, 3:999 and 4:300, must come back empty; the second number is a real net of zone 3.

For zones, the expected count of a net is the number of its export lines that say in_index is true. Comparing whole maps catches a missing net and an extra one as well as a wrong count. Net numbers must strictly increase, because a net listed in both files should appear once.

The region needs more care. Net 3:300 is listed in both files, and the second file gives it no region. The header does not say which listing decides, so I do not want to invent a rule. The test asks only that the region Nets gives appears in at least one export line of that net. For a net listed once, its lines should all carry one region, so the check is exact there and loose only for the doubly listed net.

For text searches, the expected matches come from the system, location and sysop fields of the export, folded to lower case with underscores as blanks. I leave the phone out on purpose, because an existing search case treats a Pvt line's phone specially and I would have to check how far that goes. None of the chosen texts can occur in the phone 1-2-3 anyway. With only_h the query folds to "only h", which matches Only_Here and Only_Held but not Only_Node. The objects compared are complete, so a match whose Hub or Host line does not itself match must still carry the right hub and region.

Paging is checked by asking for seven matches at a time and joining the pages. The joined text must equal the answer given in one piece, order included, and more must be true exactly when skip plus seven is less than the number of matches. For only_h the first page holds both nodes and more is false, since seven is not less than two. The loop is also bounded at a skip of 1000, so a faulty more flag fails the test instead of hanging it. The text nowhere pins the empty answer, and a guard requires every other text to have at least one match, so no comparison passes by being empty on both sides.

The printed form deserves a small addition too. The present net and zone checks in that test ask for zone 2, for the missing zone 3 and for the missing net 2:203. Zone 1 stands in the second list and has no region, so I expect "Net 1:100: 2 nodes listed" with its two lines, and a zone answer of two nets in which the host line shows no region. The singular "1 node in the index" for 1:1 is covered by the same text.

Nothing in the existing address checks becomes weaker. Each address is still compared with the export, then with the cached answer on a cold and a warm pass, in both rounds, and the byte count of the warm lookup against the cold one stays. I also include algorithm directly, since std::sort and now std::any_of depend on it, and cctype for the folding. The remaining assumption is that Net, Nets and Text behave as their header describes, which is what these tests are meant to pin down.

@@ -4,6 +4,8 @@
 // run as the real program over an index the real kelpie compiled.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,19 @@
             R"({"net":201,"nodes":6,"role":"host","region":20},)"
             R"({"net":202,"nodes":3,"role":"host","region":20}]})"
             "\n");
+  // A net and a zone of the second list, with no Region line.
+  r = bbs_.View({"1:100"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Net 1:100: 2 nodes listed\n"
+            "1:100/0         host   Idaho Net, Moscow ID, Max Host\n"
+            "1:100/1         node   Palouse, Pullman WA, Phil Moscowitz\n");
+  r = bbs_.View({"1"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Zone 1: 2 nets\n"
+            "  1:1       zone                1 node in the index\n"
+            "  1:100     host                2 nodes in the index\n");
   EXPECT_EQ(bbs_.View({"3"}).exit_code, 1);
   EXPECT_EQ(bbs_.View({"2:203"}).err, "kelpieview: no net 2:203 in NLINDEX.SL2\n");
 }
@@ -359,7 +374,8 @@
 // Down lines that share a number with an indexed node, keywords in upper
 // and lower case, number fields with leading zeros, past 65535, empty or
 // not a number, comments and short lines inside a net, a big net, and a
-// net listed again in a second list. hub_shift moves the Hub lines of the
+// net listed again in a second list, which has one more net of its own.
+// hub_shift moves the Hub lines of the
 // big net, for a list changed in place.
 std::string ShapesList(int hub_shift) {
   std::string t = ";A Cachenet Nodelist for Friday, May 2, 2014 -- Day number 122 : 1\r\n";
@@ -406,13 +422,16 @@
   t += "Hub,20,Other_Hub,Town,O20,1-2-3,9600,CM\r\n";
   t += ",21,Other_21,Town,O21,1-2-3,9600,CM\r\n";
   t += "Pvt,21,Other_Pvt,Town,O21p,1-2-3,9600,CM\r\n";
+  t += "Host,305,Only_Here,Town,O305,1-2-3,9600,CM\r\n";
+  t += "Hold,1,Only_Held,Town,O305h,1-2-3,9600,CM\r\n";
+  t += ",1,Only_Node,Town,O305n,1-2-3,9600,CM\r\n";
   return t + "\x1a";
 }
 
-// The node objects of one address lookup, one a line.
-std::string AddressJson(view::Lookup& lookup, const Address& address) {
+// The objects of the nodes a lookup found, one a line, in its order.
+std::string NodesJson(view::Lookup& lookup, const std::vector<view::ListedNode>& nodes) {
   std::string out;
-  for (const view::ListedNode& node : lookup.Address(address)) {
+  for (const view::ListedNode& node : nodes) {
     view::Json j;
     view::ListedNodeJson(j, lookup, node);
     out += j.Text() + "\n";
@@ -420,26 +439,36 @@
   return out;
 }
 
-// One address looked up in an index opened afresh (as kelpieweb opens it
-// for each request), with or without the cache, on platform.
+// An index opened afresh on platform (as kelpieweb opens it for each
+// request), and its lookups, with or without the cache.
+struct OpenedIndex {
+  explicit OpenedIndex(Platform& platform, view::ListingCache* cache = nullptr)
+      : run(platform), index(run), lookup(index, cache) {
+    index.Open("NLINDEX.SL2");
+    index.HoldNodelists();
+  }
+  view::ViewRun run;
+  view::IndexView index;
+  view::Lookup lookup;
+};
+
+// One address looked up in an index opened for it alone.
 std::string LookUp(Platform& platform, view::ListingCache* cache, const Address& address) {
-  view::ViewRun run(platform);
-  view::IndexView index(run);
-  index.Open("NLINDEX.SL2");
-  index.HoldNodelists();
-  view::Lookup lookup(index, cache);
-  return AddressJson(lookup, address);
-}
-
-// The export's lines (every line of every list, walked whole) by address.
-std::map<std::string, std::vector<std::string>> ExportByAddress(const ViewBbs& bbs) {
+  OpenedIndex opened(platform, cache);
+  return NodesJson(opened.lookup, opened.lookup.Address(address));
+}
+
+// The export's lines (every line of every list, walked whole) by address,
+// or, with until '/', by the net of their address ("3:300").
+std::map<std::string, std::vector<std::string>> ExportByAddress(const ViewBbs& bbs,
+                                                                char until = '"') {
   const ProgramResult r = bbs.View({"--export", "json"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::map<std::string, std::vector<std::string>> by;
   for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1) {
     const std::string line = r.out.substr(at, end - at);
     const size_t from = line.find("\"address\":\"") + 11;
-    by[line.substr(from, line.find('"', from) - from)].push_back(line);
+    by[line.substr(from, line.find(until, from) - from)].push_back(line);
   }
   return by;
 }
@@ -452,39 +481,68 @@
   std::sort(lines.begin(), lines.end());
   return lines;
 }
+
+// A string field of a node's object, as written there.
+std::string JsonField(const std::string& object, const std::string& key) {
+  const std::string front = "\"" + key + "\":\"";
+  const size_t at = object.find(front);
+  if (at == std::string::npos) return "";
+  const size_t from = at + front.size();
+  return object.substr(from, object.find('"', from) - from);
+}
+
+// Text as a search compares it: lower case, a blank for an underscore.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    c = c == '_' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// The two lists of shapes in a BBS, compiled by the real kelpieos2.
+class NodeRecordLookup : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    bbs_.Write("OTHER.122", ShapesOther());
+    bbs_.Write("NLINDEX.SL2", IndexBytes({{"NODELIST", "000"}, {"OTHER", "000"}}));
+    CompileShapes(0);
+    host_ = MakeTestHost(bbs_.dir(), nullptr, -2, KelpieViewProfile());
+  }
+  // Writes the first list, in place of the one there, and compiles.
+  void CompileShapes(int hub_shift) {
+    bbs_.Write("NODELIST.122", ShapesList(hub_shift));
+    ASSERT_EQ(bbs_.Compile(KELPIE_OS2_PROGRAM).exit_code, 0);
+  }
+  ViewBbs bbs_;
+  std::unique_ptr<Platform> host_;
+};
 
 // Every node of the lists, looked up by its address: the lookup (which
 // splits only the lines that may bear on the node and walks back to the
 // region unsplit) gives exactly the lines the whole walk of the export
 // gives, and so does the cache a server keeps, cold and warm, also after
 // a list changed in place and was compiled again.
-TEST(NodeRecordLookup, EveryNodeIsFoundAsTheWholeWalkFindsIt) {
-  ViewBbs bbs;
-  bbs.Write("NODELIST.122", ShapesList(0));
-  bbs.Write("OTHER.122", ShapesOther());
-  bbs.Write("NLINDEX.SL2", IndexBytes({{"NODELIST", "000"}, {"OTHER", "000"}}));
-  ASSERT_EQ(bbs.Compile(KELPIE_OS2_PROGRAM).exit_code, 0);
-  std::unique_ptr<Platform> host = MakeTestHost(bbs.dir(), nullptr, -2, KelpieViewProfile());
+TEST_F(NodeRecordLookup, EveryNodeIsFoundAsTheWholeWalkFindsIt) {
   view::ListingCache cache;
   for (int round = 0; round < 2; ++round) {
-    const auto exported = ExportByAddress(bbs);
+    const auto exported = ExportByAddress(bbs_);
     ASSERT_GT(exported.size(), 170u);
     for (int pass = 0; pass < 2; ++pass) {  // the cache cold (for each net's first node), then warm
       for (const auto& [text, lines] : exported) {
         view::Query query;
         std::string message;
         ASSERT_TRUE(view::ParseAddressQuery(text, &query, &message)) << text;
-        const std::string plain = LookUp(*host, nullptr, query.address);
+        const std::string plain = LookUp(*host_, nullptr, query.address);
         std::vector<std::string> wanted = lines;
         std::sort(wanted.begin(), wanted.end());
         EXPECT_EQ(Lines(plain), wanted) << text << " round " << round;
-        EXPECT_EQ(LookUp(*host, &cache, query.address), plain) << text << " round " << round << " pass " << pass;
+        EXPECT_EQ(LookUp(*host_, &cache, query.address), plain) << text << " round " << round << " pass " << pass;
       }
     }
     // The cache is used: a warm lookup in the big net reads a line of the
     // list where a cold one reads its whole listing.
     auto list_bytes = [&](view::ListingCache* with) {
-      FaultPlatform counted(host.get());
+      FaultPlatform counted(host_.get());
       LookUp(counted, with, Address{3, 301, 75});
       int64_t bytes = 0;
       for (const LoggedOp& op : counted.log()) {
@@ -495,8 +553,92 @@
     EXPECT_LT(4 * list_bytes(&cache), list_bytes(nullptr)) << "round " << round;
     // The list changed in place (its Hub lines moved, its length the
     // same) and compiled again: no answer comes from what was kept of it.
-    bbs.Write("NODELIST.122", ShapesList(7));
-    ASSERT_EQ(bbs.Compile(KELPIE_OS2_PROGRAM).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(CompileShapes(7));
+  }
+}
+
+// Every net, listed whole: the lines the whole walk gives of it, by node
+// number, and the same lines from the export of that net alone.
+TEST_F(NodeRecordLookup, EveryNetIsListedAsTheWholeWalkFindsIt) {
+  const auto exported = ExportByAddress(bbs_, '/');
+  ASSERT_EQ(exported.count("3:305"), 1u);
+  OpenedIndex opened(*host_);
+  for (const auto& [net, lines] : exported) {
+    const size_t colon = net.find(':');
+    const uint16_t zone = static_cast<uint16_t>(std::stoi(net.substr(0, colon)));
+    const uint16_t number = static_cast<uint16_t>(std::stoi(net.substr(colon + 1)));
+    std::vector<std::string> wanted = lines;
+    std::sort(wanted.begin(), wanted.end());
+    const std::string listed = NodesJson(opened.lookup, opened.lookup.Net(zone, number));
+    EXPECT_EQ(Lines(listed), wanted) << net;
+    EXPECT_EQ(Lines(bbs_.View({"--export", "json", net}).out), wanted) << net;
+    int before = 0;
+    for (size_t at = 0; (at = listed.find("\"node\":", at)) != std::string::npos; ++at) {
+      const int node = std::stoi(listed.substr(at + 7, 5));
+      EXPECT_GE(node, before) << net;
+      before = node;
+    }
+  }
+  EXPECT_TRUE(opened.lookup.Net(3, 999).empty());
+  EXPECT_TRUE(opened.lookup.Net(4, 300).empty());  // a net of zone 3 only
+}
+
+// The nets of each zone, once each in number order, with as many entries
+// as the walk finds indexed lines, and a region their lines give.
+TEST_F(NodeRecordLookup, AZoneCountsTheIndexedLinesOfEachNet) {
+  const auto exported = ExportByAddress(bbs_, '/');
+  std::map<std::string, int64_t> wanted, counted;
+  for (const auto& [net, lines] : exported) {
+    for (const std::string& line : lines) {
+      wanted[net] += line.find("\"in_index\":true") != std::string::npos ? 1 : 0;
+    }
+  }
+  OpenedIndex opened(*host_);
+  for (const uint16_t zone : {uint16_t{3}, uint16_t{4}}) {
+    int before = 0;
+    for (const view::NetInfo& info : opened.lookup.Nets(zone)) {
+      const std::string net = std::to_string(zone) + ":" + std::to_string(info.number);
+      EXPECT_GT(info.number, before) << net;
+      before = info.number;
+      counted[net] = info.entries;
+      ASSERT_EQ(exported.count(net), 1u) << net;
+      const std::string region =
+          "\"region\":" + (info.region ? std::to_string(*info.region) : "null") + ",\"hub\":";
+      const std::vector<std::string>& lines = exported.at(net);
+      EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(region) != std::string::npos;
+      })) << net << " " << region;
+    }
+  }
+  EXPECT_EQ(counted, wanted);
+}
+
+// Text searches (for words no phone holds) give the walk's lines with that
+// text, whole records; pages of them join to the answer in one piece.
+TEST_F(NodeRecordLookup, ATextSearchFindsTheWalksLinesPageByPage) {
+  const std::vector<std::string> exported = Lines(bbs_.View({"--export", "json"}).out);
+  OpenedIndex opened(*host_);
+  for (const char* text :
+       {"town", "B7", "private_one", "Lower Host", "eleven", "only_h", "nowhere"}) {
+    std::vector<std::string> wanted;
+    for (const std::string& line : exported) {
+      const std::string fields = JsonField(line, "system") + "\n" + JsonField(line, "location") +
+                                 "\n" + JsonField(line, "sysop");
+      if (Folded(fields).find(Folded(text)) != std::string::npos) wanted.push_back(line);
+    }
+    EXPECT_EQ(wanted.empty(), std::string(text) == "nowhere") << text;
+    bool more = true;
+    const std::string whole =
+        NodesJson(opened.lookup, opened.lookup.Text(text, 0, 1000, &more));
+    EXPECT_FALSE(more) << text;
+    EXPECT_EQ(Lines(whole), wanted) << text;
+    std::string paged;
+    more = true;
+    for (int64_t skip = 0; more && skip < 1000; skip += 7) {
+      paged += NodesJson(opened.lookup, opened.lookup.Text(text, skip, 7, &more));
+      EXPECT_EQ(more, skip + 7 < static_cast<int64_t>(wanted.size())) << text << " from " << skip;
+    }
+    EXPECT_EQ(paged, whole) << text;
   }
 }
 
